Design windows can only be zoomed by command. Turning the mouse wheel with Ctrl held, which zooms in most drawing programs, has no zoom meaning here, so a user who is placing rectangles has to leave the card for every step. Let Ctrl plus the wheel, over the card or its rulers, zoom the active design window by the same steps and within the same limits as Zoom In and Zoom Out. Touchpads and fine wheels that report small turns must not race through the factors. Plain wheel turns, turns with a mouse button held and background windows should behave as they do now.

The zoom factor of a design window moves in two places today, apart from the return to normal size. zoomIn() doubles zoom_ when it is below kMaxZoom, and zoomOut() halves it when it is above kMinZoom. Both then go through changeZoom(). Nothing at the point where makeCanvas() finishes the canvas connects the wheel to either of them. The canvas gets its snap control, is shown and is handed to onCanvasMade, and that is all.

DesignCanvas is a QAbstractScrollArea and declares no wheel handler of its own, so a turn with Ctrl held ends up in Qt's default treatment, which offers it to the scroll bars. Starting from zoom_ at 1.0, one notch away from the user with Ctrl held therefore leaves zoom_ at 1.0. The user has to go to a zoom command to reach 2.0.

The first question is where to catch the event. A scroll area receives its wheel events on the viewport, not on the outer widget, so the viewport has to be watched. The two rulers are separate widgets beside the canvas, and a pointer resting on a ruler is still over the design as far as the user is concerned. I watch all three with one event filter, installed in makeCanvas() as soon as the canvas is known to be good and visible.

DesignWindow already overrides eventFilter(), so I could route the three widgets through that. I prefer a small QObject in the anonymous namespace. The window's own filter also passes events on to fw::MdiChild, and I would then have to check what the base class does with events from widgets it never expected. A separate object also gives each window a place for the unfinished part of a notch, without a new field in the class or a variable shared by several windows. With the window as its parent, it is destroyed along with the window.

The unfinished part matters because not every device reports whole notches. An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Since one step doubles the factor, reacting to each event would run from one limit to the other in a short gesture. takeSteps() therefore adds the turns up in rest_ and answers only whole notches. Three turns of 50 give 0, 0 and 1 step, and 30 units stay behind.

A change of direction needs its own rule. With 30 units left from turning away, a full notch back would sum to -90 and do nothing, which feels like a lost click. takeSteps() drops the remainder when the sign differs, so that notch counts as exactly one step down and rest_ ends at 0. A remainder of 0 is unaffected by this test, because clearing it again changes nothing.

One event can also carry several notches. Calling zoomIn() in a loop would be the shortest code, but each call goes through changeZoom(), and every pass probably lays out the window and repaints it. I would rather compute the final factor first and call changeZoom() once. An event of 240 units at 1.0 then goes straight to 4.0.

That is why the step rule moves into steppedZoom(). It tests the limit before every doubling or halving, exactly as the two functions do now, and it stops early when a limit is reached. zoomIn() and zoomOut() ask it for one step and call changeZoom() only when the answer differs from zoom_. With kMaxZoom at 16.0, as the class declares it, zoomIn() at 8.0 gives 16.0 under both the present and the new lines, and at 16.0 neither of them calls changeZoom(). Keeping the rule in one function means the wheel and the commands cannot drift apart.

The filter claims as little as possible. It acts only when Ctrl is the sole modifier, when no mouse button is down and when the window is the active child. In any other case it clears the remainder and answers false, so the event continues to its usual receiver. The button test is there because a drag in progress probably holds points measured at the present factor, and changing the scale under it would make the rectangle jump.

Restricting it to the active child has a different reason. changeZoom() probably also updates what the main window shows about the zoom, and a background window that changed its factor would leave the main window showing a number that does not belong to the design in front. Qt delivers wheel events to the widget under the pointer even when its window is not active, so this case really occurs with two designs side by side. isActiveChild() already serves the same kind of test, so I reuse it for the filter.

A purely horizontal turn with Ctrl held reports 0 vertically. I let it pass and keep the remainder, since it says nothing about zooming. A vertical turn with Ctrl held is accepted and consumed even when it does not complete a notch or when the factor is already at its limit. Otherwise the card would scroll between two zoom steps, or start scrolling on reaching the largest factor. This does take Ctrl plus wheel away from scrolling in the active window, which is the one change to an existing gesture that a user could notice.

After a wheel step I also call setMenuStates(). The zoom commands probably refresh the whole menu in the same way once they have run, and the snap entries may depend on the factor, so a wheel step should leave the menu as a command would. When the factor has not changed, the callback returns before either call, and no redundant layout takes place.

The filter is installed before onCanvasMade runs, so whoever receives the canvas there gets it complete. Because an event filter installed later runs first, the wheel filter sees events ahead of any filter the snap control may have put on the rulers. Everything that is not a wheel event goes to QObject::eventFilter(), which answers false, so drawing and mouse handling on these widgets continue untouched.

A test should send wheel events to canvas()->viewport() and read zoom(). The main cases are 120 units with Ctrl giving 2.0 from 1.0, a single 240 giving 4.0 with layoutCount() raised as much as by one zoom command, and three turns of 50 giving one step. Others should pin that the factor stays put without Ctrl, with a button held, in a window that is not active and at either limit. One case over a ruler is enough to show that the rulers are watched too.

@@ -3,7 +3,8 @@
  * window, the menu, the shared tool bars and the database. Construction ends in layout(), which
  * makes the canvas on its first run and afterwards fits the window to the card whenever the zoom
  * or the size changes. Activation hands the shared bars to this window's canvas and deactivation
- * takes them back. Commands arrive in onCommand(); closing is decided by notReady(), which saves
+ * takes them back. Commands arrive in onCommand(), and the wheel turned with Ctrl held zooms the
+ * active window as the zoom commands do. Closing is decided by notReady(), which saves
  * to the database or to a template file depending on where the design came from. The save
  * functions answer 0 for success and 1 when the window must stay.
  */
@@ -33,11 +34,14 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,57 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The factor `steps` zoom steps away. Each step up doubles it and each step down halves it, so 1.0
+// goes to 2.0 and back. The limit is tested before every step, so steps beyond it change nothing.
+float steppedZoom(float zoom, int steps) {
+  for (; steps > 0 && zoom < DesignWindow::kMaxZoom; --steps) zoom *= 2;
+  for (; steps < 0 && zoom > DesignWindow::kMinZoom; ++steps) zoom *= 0.5f;
+  return zoom;
+}
+
+// Turns the wheel with Ctrl held into zoom steps, for the widgets it is installed on. Each window
+// has a filter of its own, which keeps the part of a notch not yet used.
+class WheelZoomFilter : public QObject {
+ public:
+  // `ready` answers whether the window may zoom now; `zoomBy` gets the steps, positive when the
+  // wheel turns away from the user.
+  WheelZoomFilter(QObject* parent, std::function<bool()> ready, std::function<void(int steps)> zoomBy)
+      : QObject(parent), ready_(std::move(ready)), zoomBy_(std::move(zoomBy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button down a drag may be under way, and its points belong to the present factor.
+    if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton || !ready_()) {
+      rest_ = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Taken even when no step comes of it, so that the card does not scroll between two steps.
+    event->accept();
+    if (const int steps = takeSteps(turn)) zoomBy_(steps);
+    return true;
+  }
+
+ private:
+  // Adds a turn to the rest and takes the whole notches out. Touchpads and fine wheels send many
+  // small turns: three of 50 give one step and leave 30.
+  int takeSteps(int turn) {
+    // What is left of the other direction would swallow part of this one.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(int)> zoomBy_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -201,6 +256,18 @@
   }
   canvas_->createSnapControl(topRuler_, leftRuler_, kRulerThickness);
   canvas_->show();
+  // Only the active window zooms by the wheel, as only it receives the zoom commands.
+  auto* wheelZoom = new WheelZoomFilter(
+      this, [this] { return isActiveChild(); },
+      [this](int steps) {
+        // One change of the factor for all the steps, so that the window is laid out once.
+        const float next = steppedZoom(zoom_, steps);
+        if (next == zoom_) return;
+        changeZoom(next);
+        setMenuStates();
+      });
+  // A scroll area gets its wheel events on the viewport.
+  for (QWidget* widget : {canvas_->viewport(), topRuler_, leftRuler_}) widget->installEventFilter(wheelZoom);
   if (onCanvasMade) onCanvasMade(*canvas_);
   return true;
 }
@@ -297,13 +364,14 @@
 // ------------------------------------------------------------------ zoom
 
 void DesignWindow::zoomIn() {
-  // Each step doubles the factor and zoomOut() halves it, so 1.0 goes to 2.0 and back. The limit
-  // is tested before the step.
-  if (zoom_ < kMaxZoom) changeZoom(zoom_ * 2);
+  // At the limit the factor comes back unchanged, and there is nothing to do.
+  const float next = steppedZoom(zoom_, 1);
+  if (next != zoom_) changeZoom(next);
 }
 
 void DesignWindow::zoomOut() {
-  if (zoom_ > kMinZoom) changeZoom(zoom_ * 0.5f);
+  const float next = steppedZoom(zoom_, -1);
+  if (next != zoom_) changeZoom(next);
 }
 
 void DesignWindow::zoomNormal() {
